The configuration dialog shows an empty group box whose caption is the placeholder "Frame2", and nothing in the dialog says what state the browser path is in. A user can't tell whether the typed path is already stored, that emptying the box keeps the stored path, or that a full path leads to no file or to a folder.

Please put that box to use: give it a meaningful caption and have it show this state, kept current while the user types, when the stored path is loaded and after a successful save. What gets saved, and when, must not change.

The constructor creates Frame2 with the literal caption "Frame2", outside tr(), and places it at 0, 840 with a size of 3735 by 855 twips. The lines around it create buttons on the surface and on Frame1, but none of them puts a control into Frame2. The user therefore sees a framed area with a leftover identifier as its title. That is the visible half of the problem, and it is also the natural place for the missing information.

The other half is that the dialog already knows something it never tells. Form_Load copies the stored value into savedBrowserPath_, and apply updates it after a successful write, so that cmdDone_Click can compare against it. The user gets no view of that comparison: after Apply the window looks the same as before. The empty box is the most surprising case, because apply returns true at once when txtPath is empty, and the stored path survives. Someone who clears the box and presses Apply could easily believe the setting is gone.

I want two short lines in Frame2. The first says how the box relates to the saved path, and the second says what a full path leads to on disk. They answer different questions, because a path can be saved and still point at nothing, so a single combined message would need a text for every pairing. With two labels, each line is decided by its own small function, SavedState and FileState, and ShowPathState writes both.

Reporting is preferable to enforcing here. I could make apply refuse a path that does not exist, or disable the Apply button when nothing has changed, but both would alter what the dialog accepts today. A browser on a drive that is not mounted at the moment is a legitimate setting. Text in the group box informs the user and leaves the saving rules alone.

The class declaration lives in the header, which I want to leave untouched, so the labels can't become members. Instead they are children of Frame2 with the object names lblSaved and lblFile, and ShowPathState looks them up with findChild. The constructor creates both before anything calls ShowPathState, so the lookup always finds them. The helpers sit in the unnamed namespace beside kSection and kKey, and they call frmConfig::tr so that their texts share the translation context of the dialog.

There are three moments at which the state can change. Typing and browsing both change the text of txtPath, so a connection to QLineEdit::textChanged covers them. Loading needs an explicit refresh: Form_Load calls setText before it assigns savedBrowserPath_, so the signal handler still compares against the old saved value and would leave "Not saved yet." behind. Saving needs one too, because apply changes savedBrowserPath_ while the text stays the same and no signal fires. I also call ShowPathState once in the constructor, so that a dialog with no stored path starts with a proper text.

Take a stored value of /opt/web/browser that names an existing file. Today the box shows the path and Frame2 stays blank. With the new lines, setText briefly produces "Not saved yet.", and the refresh after the assignment replaces it with "This path is saved.", while the second line reads "The file exists." If the user then types an extra x at the end and no such file exists, the lines become "Not saved yet." and "No file found at this path." If Apply then succeeds, the first line returns to "This path is saved." and the second keeps its warning.

Now take the same stored value and an emptied box. Today nothing hints that Apply will write nothing. With the new lines the first label says "Empty: the saved path is kept." and the second is blank. When savedBrowserPath_ is empty as well, the first label says "No browser path is set." instead, because there is no saved path to keep.

The file check needs some restraint. A bare name such as browser, or any other relative path, may be resolved by whatever starts the preview, and I would still have to check how that happens. Checking it against the current folder could produce a false warning, so FileState returns an empty text unless QFileInfo::isAbsolute is true. A folder gets its own message, because exists() is true for it although it can't be the browser. I don't test the execute permission: the line only claims that the file exists, which is all that it has looked at.

Each change of the text costs a few file queries for an absolute path. On a local disk that is negligible; on a slow network mount it could be felt while typing. I accept that for a single short path in a configuration dialog, and a timer would add state that this does not justify. The second line also reflects the moment of the last refresh, so a file that is deleted while the dialog is open is noticed at the next keystroke or save.

The layout has to fit the designed frame. Both labels start 120 twips from the left and are 3495 wide, so they end at 3615 inside a width of 3735. The second one starts at 510 and is 255 high, so it ends at 765 inside a height of 855. PlaceInTwips applies the font scale as it does for the other controls. The messages are short and never include the path itself, so a long path can't overflow the frame. Labels take no keyboard focus, so the tab order is unaffected.

A test should construct the dialog and read the two labels by object name. It should pin down the empty start, a loaded path that reads as saved (which catches a missing refresh after the assignment), a typed change, a successful Apply, and an emptied box with the settings file still holding the old value. For the second line it should use a temporary file, its folder, a missing absolute path and a relative name. A failed write is worth a case as well: savedBrowserPath_ is only updated after a successful write, so the first line must still say "Not saved yet."

@@ -2,6 +2,7 @@
 #include "settings/frmConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,38 @@
 const QString kSection = QStringLiteral("config");
 const QString kKey = QStringLiteral("preview_path");
 
+// Object names of the two labels in Frame2, by which ShowPathState finds them.
+const QString kSavedLabel = QStringLiteral("lblSaved");
+const QString kFileLabel = QStringLiteral("lblFile");
+
+// How the path in the box relates to the saved one. An empty box is told apart from an unsaved
+// path, since apply writes nothing for it and the saved path stays.
+QString SavedState(const QString& path, const QString& saved) {
+  if (path.isEmpty()) {
+    return saved.isEmpty() ? frmConfig::tr("No browser path is set.")
+                           : frmConfig::tr("Empty: the saved path is kept.");
+  }
+  if (path == saved) return frmConfig::tr("This path is saved.");
+  return frmConfig::tr("Not saved yet.");
+}
+
+// What a full path leads to on disk. Empty for an empty box and for a relative path or bare name:
+// looking those up from the current folder could warn about a browser that does start.
+QString FileState(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return QString();
+  if (!file.exists()) return frmConfig::tr("No file found at this path.");
+  if (file.isDir()) return frmConfig::tr("This is a folder, not a program.");
+  return frmConfig::tr("The file exists.");
+}
+
+// Writes both states into the labels of `frame`. It only informs: no path is refused here.
+void ShowPathState(const QWidget* frame, const QString& path, const QString& saved) {
+  frame->findChild<QLabel*>(kSavedLabel)->setText(SavedState(path, saved));
+  frame->findChild<QLabel*>(kFileLabel)->setText(FileState(path));
+}
+
 }  // namespace
 
 frmConfig::frmConfig(QWidget* parent) : QDialog(parent) {
@@ -36,7 +69,13 @@
   txtPath->setObjectName(QStringLiteral("txtPath"));
   txtPath->setAccessibleName(tr("Browser path"));
   cmdBrowse = NewButton(Frame1, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
-  Frame2 = new QGroupBox(QStringLiteral("Frame2"), surface);
+  Frame2 = new QGroupBox(tr("Path Status"), surface);
+  auto* lblSaved = new QLabel(Frame2);
+  lblSaved->setObjectName(kSavedLabel);
+  auto* lblFile = new QLabel(Frame2);
+  lblFile->setObjectName(kFileLabel);
+  // The state before anything is loaded; it stays when the settings file holds no path.
+  ShowPathState(Frame2, txtPath->text(), savedBrowserPath_);
   cmdDone = NewButton(surface, QStringLiteral("cmdDone"), tr("Done"));
   cmdApply = NewButton(surface, QStringLiteral("cmdApply"), tr("Apply"));
 
@@ -45,6 +84,8 @@
   PlaceInTwips(txtPath, 1320, 240, 1935, 285);
   PlaceInTwips(cmdBrowse, 3360, 240, 255, 255);
   PlaceInTwips(Frame2, 0, 840, 3735, 855);
+  PlaceInTwips(lblSaved, 120, 240, 3495, 255);
+  PlaceInTwips(lblFile, 120, 510, 3495, 255);
   PlaceInTwips(cmdDone, 2400, 2040, 1095, 375);
   PlaceInTwips(cmdApply, 3600, 2040, 1095, 375);
   SetDesignedSize(this, 4800, 3195);
@@ -56,6 +97,11 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmConfig::cmdBrowse_Click);
   connect(cmdApply, &QPushButton::clicked, this, &frmConfig::cmdApply_Click);
   connect(cmdDone, &QPushButton::clicked, this, &frmConfig::cmdDone_Click);
+  // Typing and browsing both change the box. Form_Load and apply change the saved path as well, and
+  // refresh the state themselves once they have.
+  connect(txtPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+    ShowPathState(Frame2, path, savedBrowserPath_);
+  });
 }
 
 QString frmConfig::settingsFile() {
@@ -69,6 +115,8 @@
   if (!value.isEmpty()) {
     txtPath->setText(value);
     savedBrowserPath_ = value;
+    // setText showed the state against the old saved path; show it again against the new one.
+    ShowPathState(Frame2, txtPath->text(), savedBrowserPath_);
   }
 }
 
@@ -80,7 +128,8 @@
 }
 
 // Returns false only when the write fails, after the error is shown. An empty path box writes
-// nothing and counts as success, so emptying the box never clears the stored path.
+// nothing and counts as success, so emptying the box never clears the stored path; the status in
+// Frame2 tells the user so.
 bool frmConfig::apply() {
   if (txtPath->text().isEmpty()) return true;
   const QString reason = WriteIniValue(settingsFile(), kSection, kKey, txtPath->text());
@@ -92,6 +141,8 @@
   // Updated only after a successful write, so savedBrowserPath_ always matches what the file holds
   // for cmdDone_Click to compare against.
   savedBrowserPath_ = txtPath->text();
+  // The text did not change, so no signal refreshes the state.
+  ShowPathState(Frame2, txtPath->text(), savedBrowserPath_);
   return true;
 }
 
